The restart test for mute and dim claims to cut both ramps short, but the muter has already finished its fade when the stream restarts. A muter that ignored the setting on a restart could still pass. Make the test restart while both ramps are really unfinished, and cover a restart during unmute and undim too. Changes reversed midway are tested in one direction only: also cover an unmute undone before the next buffer and an undim halfway down, and confirm that the existing dim-during-undim case really is mid-ramp. The processors' behaviour stays as it is.

The comment in ARestartComesUpAtTheFinalLevelAndCutsARampShort says that both processors are in the middle of their ramps after one rendered buffer. That holds for the dimmer, whose ramp takes eight buffers, but not for the muter. The muter fades over a single buffer, so the one call to next() that follows set("mute", true) plays the whole fade, and the muter is already Silent before uninitialize() is called.

This matters because the check after the restart expects exactly Silent. Take a muter whose initializeForRender() leaves the state alone. Under the present lines its state goes from GoingSilent to Silent during next(), stays Silent across the restart, and passes. The test therefore says nothing about whether a restart cuts the muter's ramp short, although its name promises that.

The remedy is to change the order. I set dim, render one buffer, and only then set mute. The dimmer is then at FirstDown + 1, which is state 2, and the muter is at GoingSilent, which is state 1, with its only ramp buffer still to come. The same faulty muter would now come out of the restart in state 1 instead of state 2, and the existing check on Silent would fail. A correct one takes the final level at once and passes.

I also assert both states just before the restart. The mistake went unnoticed because the premise stood only in a comment. An assertion on the premise means that a later change to the ramp lengths or to the order of the calls fails at the right line, instead of quietly making the test empty again. For this I have to look the two processors up before the restart rather than after it. That is safe, because the stream builds its processors once from the description, and uninitialize() and initialize() work on those same objects.

The alternative would be to keep the order and render no buffer at all, so that both ramps are pending. The muter would then be covered, but the dimmer would no longer be partway through its ramp, and I want to keep that case. Rendering a smaller buffer does not help either, since the muter's fade spans one buffer whatever its frame count is.

The opposite direction deserves the same treatment. A restart during undim and unmute should come up at full level with nothing left to ramp. I start the stream with both settings on, clear dim, render one buffer and clear mute. That gives FirstUp + 1 for the dimmer and ComingBack for the muter. After the restart both must be Passing, and a buffer of ones must come out as exactly 1.0f. If the dimmer kept its ramp, that buffer would start at 0.2125 instead, and if the muter kept its own, it would start from silence. Since two tests now restart a stream, a small restart() in the fixture holds the pair of calls.

The same one-sidedness shows in the tests for reversed changes. The mute test covers a mute undone before the next buffer, but not an unmute undone before the next buffer. The header of Muter says that a change starts its ramp from the beginning whatever the state was. So from silence, setting mute to false and then to true must give a buffer ramping from 1.0f to 0.0f, followed by silence. That may sound odd to a listener, but it is the stated behaviour, and the test should record it rather than judge it. The setting is still on afterwards, so the case that starts a muted stream needs no set() of its own.

For the dimmer, a dim during the ramp up is covered, while an undim during the ramp down is not. Three buffers after dim is set, the level has gone from 1.0 to 0.6625 and the state is FirstDown + 3. Undimming there restarts at 0.1, not at 0.6625, so the next buffer must ramp from 0.1 to 0.2125, and the eighth must end at 1.0. I compare all eight ramps with expectNear, as the neighbouring tests do, and then require exact ones at rest. Comparing the first buffer against its full expected ramp already separates a jump to 0.1 from a smooth continuation, so a separate check on its first sample adds nothing.

The existing test for a dim during the ramp up has the same weakness in a milder form: it renders three buffers and trusts that the dimmer is midway. I add an assertion that the state is FirstUp + 3 at that point, which is 13. Its other checks stay as they are.

Reading the state directly after set() depends on the change notification arriving synchronously. UserDefaults announces a change at once, and the present tests already need this, since they expect the ramp in the very next buffer. The tests pull the stream by hand through next(), so no render thread can step a state between set() and the assertion.

@@ -87,6 +87,8 @@
         }
         return stream;
     }
+    // Takes the stream down and brings it up again with the same processors.
+    static bool restart(VEKAudioStream &stream) { return stream.uninitialize() && stream.initialize(); }
     static void set(const char *key, bool value) { UserDefaults::standard().setValue(QLatin1String(key), value); }
 };
 
@@ -110,8 +112,14 @@
     set("mute", false);
     EXPECT_TRUE(bitEqual(next(*stream), ramp(0.0f, 1.0f)));
     EXPECT_TRUE(bitEqual(next(*stream), constant(1.0f)));
-    // Started muted: silent from the first buffer, no fade.
-    set("mute", true);
+    // An unmute undone before the next buffer fades out from full once more.
+    set("mute", true);
+    next(*stream);
+    set("mute", false);
+    set("mute", true);
+    EXPECT_TRUE(bitEqual(next(*stream), ramp(1.0f, 0.0f)));
+    EXPECT_TRUE(bitEqual(next(*stream), constant(0.0f)));
+    // Started with the setting still on: silent from the first buffer, no fade.
     auto muted = start({"Muter"});
     ASSERT_TRUE(muted);
     EXPECT_TRUE(bitEqual(next(*muted), constant(0.0f)));
@@ -148,6 +156,7 @@
     set("dim", false);
     for (int b = 0; b < 3; ++b)
         next(*stream);
+    ASSERT_EQ(stream->processorWithIdentifier<Dimmer>("p0")->state(), Dimmer::FirstUp + 3);
     set("dim", true);
     const Channel first = next(*stream);
     EXPECT_EQ(first[0], 1.0f);
@@ -155,6 +164,21 @@
     for (int b = 1; b < 8; ++b)
         expectNear(next(*stream), ramp(float(DownLevels[b]), float(DownLevels[b + 1])), "down", b);
     EXPECT_TRUE(bitEqual(next(*stream), constant(0.1f)));
+}
+
+TEST_F(MuteDim, UndimInTheMiddleOfTheRampDownDropsToATenthAndRampsUpFromThere)
+{
+    auto stream = start({"Dimmer"});
+    ASSERT_TRUE(stream);
+    set("dim", true);
+    for (int b = 0; b < 3; ++b)
+        next(*stream);
+    ASSERT_EQ(stream->processorWithIdentifier<Dimmer>("p0")->state(), Dimmer::FirstDown + 3);
+    set("dim", false);
+    // From 0.1, not from the 0.6625 the ramp down had reached.
+    for (int b = 0; b < 8; ++b)
+        expectNear(next(*stream), ramp(float(DownLevels[8 - b]), float(DownLevels[7 - b])), "up", b);
+    EXPECT_TRUE(bitEqual(next(*stream), constant(1.0f)));
 }
 
 TEST_F(MuteDim, AtRestBothPassEverySampleBitForBit)
@@ -204,16 +228,38 @@
     auto stream = start({"Dimmer", "Muter"});
     ASSERT_TRUE(stream);
     set("dim", true);
-    set("mute", true);
-    next(*stream); // both in the middle of their ramps
-    ASSERT_TRUE(stream->uninitialize());
-    ASSERT_TRUE(stream->initialize());
+    next(*stream);
+    // The muter's ramp is a single buffer, so it is cut short only before that buffer.
+    set("mute", true);
     auto *dimmer = stream->processorWithIdentifier<Dimmer>("p0");
     auto *muter = stream->processorWithIdentifier<Muter>("p1");
     ASSERT_TRUE(dimmer && muter);
+    ASSERT_EQ(dimmer->state(), Dimmer::FirstDown + 1);
+    ASSERT_EQ(muter->state(), quint32(Muter::GoingSilent));
+    ASSERT_TRUE(restart(*stream));
     EXPECT_EQ(dimmer->state(), Dimmer::Dimmed);
     EXPECT_EQ(muter->state(), quint32(Muter::Silent));
     set("mute", false);
     // No ramp of the dimmer left: a tenth under the muter's fade-in.
     EXPECT_TRUE(bitEqual(next(*stream), tenthOf(ramp(0.0f, 1.0f))));
 }
+
+TEST_F(MuteDim, ARestartInTheMiddleOfTheRampsBackComesUpAtFullLevel)
+{
+    set("dim", true);
+    set("mute", true);
+    auto stream = start({"Dimmer", "Muter"});
+    ASSERT_TRUE(stream);
+    auto *dimmer = stream->processorWithIdentifier<Dimmer>("p0");
+    auto *muter = stream->processorWithIdentifier<Muter>("p1");
+    ASSERT_TRUE(dimmer && muter);
+    set("dim", false);
+    next(*stream);
+    set("mute", false);
+    ASSERT_EQ(dimmer->state(), Dimmer::FirstUp + 1);
+    ASSERT_EQ(muter->state(), quint32(Muter::ComingBack));
+    ASSERT_TRUE(restart(*stream));
+    EXPECT_EQ(dimmer->state(), Dimmer::Passing);
+    EXPECT_EQ(muter->state(), quint32(Muter::Passing));
+    EXPECT_TRUE(bitEqual(next(*stream), constant(1.0f)));
+}
